The TextImage clipboard block is defined as little-endian throughout. The text, the counts and the offsets are written that way, but the character and paragraph format records are copied in whatever byte order the host uses. On a big-endian host the encoder therefore mixes two byte orders in one block, and the decoder refuses the records of a correct block, so pasted text loses its formatting. Please make encoding and decoding of the format records follow the documented byte order on any host. Blocks produced and accepted on little-endian machines must stay exactly as they are.

The block has two kinds of content, and the code treats them differently. Text units are split into a low and a high byte by shifting, and `PutU32` and `GetU32` do the same for 32-bit values, so those parts come out little-endian whatever machine runs the code. `PutRecord`, however, reinterprets the whole record as bytes and appends them, and `ReadRecords` fills a record with a plain `std::memcpy`. Both take the byte order of the host. The header declares the whole block little-endian, so the record code meets that only on a little-endian host.

A paragraph record shows the effect well. Its `size` is 16 and, for centred text, its `alignment` is 1. On a little-endian host the present `PutRecord` writes the size as 10 00 00 00 and the alignment as 01 00 00 00. On a big-endian host the same lines write 00 00 00 10 and 00 00 00 01, directly after an offset that `PutU32` has written low byte first. With the new lines both hosts write 10 00 00 00 and 01 00 00 00.

Reading fails just as plainly. If a big-endian host receives a correct character record, which begins with 60 00 00 00, the `memcpy` gives `record.size` the value 0x60000000, which is 1610612736. The comparison with `sizeof(Record)`, which is 96, then fails and `ReadRecords` returns false. By the header's contract, a block that fails this way still yields its text, but without runs or paragraphs. The user would see a paste that works but drops the formatting. With `GetRecord` in place of the copy, the size reads as 96 and the record passes that check.

I write and read the records member by member, with one `PutRecord` and one `GetRecord` overload for each of the two record types. `ReadRecords` remains a template and picks the right overload from its `Record` parameter, so the size and offset checks after the read do not have to change. The calls to `PutRecord` in the encoder keep their form as well, because the overloads take the same arguments as the template did.

The obvious alternative is to keep the raw copy and swap bytes when the host is big-endian. I decide against it because it needs a test of the host's byte order, and the swapping branch would never run on the usual machines. A mistake in it would stay hidden. It would also need the list of members anyway, since a record mixes 16-bit, 32-bit and 64-bit values and cannot be reversed as one piece. Shifting values in and out is a single path that runs everywhere, so ordinary tests on a little-endian machine exercise it too.

The character record needs the most care. Its `height` is a double, so I copy its 64 bits into a `uint64_t` and write the low half before the high half. A height of 12.0 has the bits 0x4028000000000000 and becomes 00 00 00 00 00 00 28 40, which is what a little-endian host stores today. Because I only move bits and do no arithmetic, a NaN or an infinity from a foreign block survives decoding and encoding unchanged. That matters because the fuzzer encodes what it has decoded and decodes the result again.

The other members follow the order of the structure: the code page and the `reserved` word are 16 bits each, the colour is 32 bits, and the face name is 32 UTF-16 units. The fixed positions in `GetRecord` agree with the layout assertions in the header, which put the height at byte 8, the code page at byte 24 and the face name at byte 32. The members add up to 96 bytes for a character record and 16 for a paragraph record, so there is no padding that the raw copy carried and the new code would lose. I also write `reserved` as it is, since the header gives it a meaning for rich content.

Code pages and face names need a 16-bit counterpart to `PutU32` and `GetU32`. Once `PutU16` and `GetU16` exist, it makes sense for the text to use them too, including the search for the terminating 0 unit. The text is already handled correctly, so its bytes do not change: a unit with the value 0x20AC is still written as AC 20, and the terminator is still two zero bytes.

Memory safety does not depend on anything new. `GetRecord` reads the same 96 or 16 bytes from `data + at + 4` that the `memcpy` reads now, and it assigns every member of the record. Its pointer may be unaligned, because the offset of a record depends on the text length, but it is only read through byte accesses.

A test should compare literal bytes and not just a round trip, because the present code also passes a round trip on any single host. I would encode one character run with height 12.0, code page 1252 and a short face name, and one paragraph record with alignment 1, then check the bytes at their documented positions; code page 1252 must appear as E4 04. Decoding the same literal block should give the same values back. On a little-endian machine such a test passes before and after the change, which confirms that the stored format is preserved, and on a big-endian one it fails with the raw copies.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+void PutU16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(uint8_t(value));
+  out.push_back(uint8_t(value >> 8));
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -12,10 +17,50 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-template <typename Record>
-void PutRecord(std::vector<uint8_t>& out, const Record& record) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-  out.insert(out.end(), bytes, bytes + sizeof(Record));
+uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The records are written and read member by member, in the order of the structures, so that
+// they are little-endian whatever the host's byte order. A double goes as its 64 bits.
+void PutRecord(std::vector<uint8_t>& out, const yvoImage::TextCharFormat& record) {
+  uint64_t height;
+  std::memcpy(&height, &record.height, sizeof(height));
+  PutU32(out, record.size);
+  PutU32(out, record.mask);
+  PutU32(out, uint32_t(height));
+  PutU32(out, uint32_t(height >> 32));
+  PutU32(out, uint32_t(record.weight));
+  PutU32(out, record.effects);
+  PutU16(out, record.codePage);
+  PutU16(out, record.reserved);
+  PutU32(out, record.color);
+  for (char16_t unit : record.faceName) PutU16(out, unit);
+}
+
+void PutRecord(std::vector<uint8_t>& out, const yvoImage::TextParaFormat& record) {
+  PutU32(out, record.size);
+  PutU32(out, record.mask);
+  PutU32(out, uint32_t(record.alignment));
+  PutU32(out, uint32_t(record.lineSpacing));
+}
+
+void GetRecord(const uint8_t* p, yvoImage::TextCharFormat& record) {
+  const uint64_t height = GetU32(p + 8) | uint64_t(GetU32(p + 12)) << 32;
+  record.size = GetU32(p);
+  record.mask = GetU32(p + 4);
+  std::memcpy(&record.height, &height, sizeof(height));
+  record.weight = int32_t(GetU32(p + 16));
+  record.effects = GetU32(p + 20);
+  record.codePage = GetU16(p + 24);
+  record.reserved = GetU16(p + 26);
+  record.color = GetU32(p + 28);
+  for (size_t i = 0; i < sizeof(record.faceName) / 2; ++i) record.faceName[i] = char16_t(GetU16(p + 32 + 2 * i));
+}
+
+void GetRecord(const uint8_t* p, yvoImage::TextParaFormat& record) {
+  record.size = GetU32(p);
+  record.mask = GetU32(p + 4);
+  record.alignment = int32_t(GetU32(p + 8));
+  record.lineSpacing = int32_t(GetU32(p + 12));
 }
 
 // Reads count records of an offset and a format; false for anything a writer of this format
@@ -32,7 +77,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = GetU32(data + at);
     Record record;
-    std::memcpy(&record, data + at + 4, sizeof(Record));
+    GetRecord(data + at + 4, record);
     at += kEach;
     if (record.size != sizeof(Record)) return false;
     if (offset > textLength) return false;
@@ -47,12 +92,8 @@
 std::vector<uint8_t> EncodeTextImageClip(const TextImageClip& clip) {
   std::vector<uint8_t> out;
   out.reserve(2 * clip.text.size() + 10 + 100 * clip.runs.size() + 20 * clip.paragraphs.size());
-  for (char16_t unit : clip.text) {
-    out.push_back(uint8_t(unit));
-    out.push_back(uint8_t(unit >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  for (char16_t unit : clip.text) PutU16(out, unit);
+  PutU16(out, 0);
   PutU32(out, uint32_t(clip.runs.size()));
   for (const auto& [offset, format] : clip.runs) {
     PutU32(out, offset);
@@ -73,14 +114,14 @@
   size_t units = 0;
   bool terminated = false;
   for (; 2 * units + 1 < size; ++units) {
-    if (data[2 * units] == 0 && data[2 * units + 1] == 0) {
+    if (GetU16(data + 2 * units) == 0) {
       terminated = true;
       break;
     }
   }
   if (!terminated) return false;
   clip.text.resize(units);
-  for (size_t i = 0; i < units; ++i) clip.text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+  for (size_t i = 0; i < units; ++i) clip.text[i] = char16_t(GetU16(data + 2 * i));
   size_t at = 2 * (units + 1);
   const uint32_t length = uint32_t(units);
   if (!ReadRecords(data, size, at, length, clip.runs) ||
